The hub's filtering tests pin the analysis-off state only for a record prepared without a session, and they pin the server and USER line for a single analysed session. A real mail check prepares its messages with a session, one hub analyses session after session, and the analysis can also be asked for with no session. Please cover these cases in HubFilterTest: preparing with a session while the analysis is off and on again, analysing without a session, which must not reach the plug-in, and a second session, which must hand over its own server and USER line.

The first test checks the analysis-off state through the form of PrepareAnalysis that takes only a record. In MainDialog.h that form is an inline forward that passes a null session to the two-argument form, and the two-argument form is the one IProxyHost declares and the proxy calls when a download ends. The path that matters in a real mail check, with a session, is therefore never exercised here with the analysis off. If someone moved the off check into the one-argument forward, the present expectations would still hold while the proxy's downloads were prepared in spite of "Stop filter".

The second test has a similar limit. It builds one CSession with the host pop.example.org and the line USER joe, analyses it once, and checks that the dump starts with those two values. One session cannot tell a hub that reads the values from the session it is given from a hub that keeps the values of the first session it saw. The result of AnalyseMessages is also ignored, although the header says that a session outside the proxy's list is analysed to the end at once.

The header states one more case: without a session, the rule file and the plug-ins are only reloaded. The rulecheck plug-in makes this easy to observe, because it writes a dump when it is asked about a message. After AnalyseMessages(nullptr) the file dump.txt should not exist in the fresh folder. This rests on the plug-in writing the dump when it judges and not when it loads. That is probably so, since the dump opens with the server and the USER line, which belong to a message being judged.

The cases with a session each need one with a server, a USER line and one message. The second test builds that by hand in seven lines, and repeating them twice more would bury what differs between the cases. I move them into a static fixture helper, FillSession, which takes the host and the USER line and returns the record. The session owns the record through m_messages, and the returned raw pointer lets the first test look at m_pPrepareJob without going through the list.

In the first test I put the session's message beside the existing record instead of replacing it, so the form without a session keeps its check. Both are prepared while the analysis is off, and both must have a null m_pPrepareJob. Then both are prepared again with the analysis on, and both must have a job. The second half matters, because without it a two-argument form that never prepared anything would pass. I check only m_pPrepareJob, since no plug-in is named in that test and its assertions on PrepareAnalysis are about the prepared job.

In the second test the order is deliberate. The call without a session comes first, while no dump can exist yet, and the first session's analysis follows with the same plug-in and the same path. The dump read there acts as the positive control: it shows that the earlier absence was not caused by a plug-in that failed to load. I considered a separate test for the null session, but it would have to repeat the environment and plug-in set-up and would still need such a control.

For the second session I remove the dump before analysing again, instead of pointing RULECHECK_DUMP at another file. I do not want the test to depend on when the plug-in reads its environment, or on whether it appends to the file or truncates it. With the file gone, whatever is at its start comes from the second analysis. The removal is an ASSERT_TRUE, because a leftover file would make the following comparison meaningless.

Take a hub that keeps the first server and USER line it was given. Under the present lines it passes: the only dump begins with server=pop.example.org and user=USER joe, which is what the test expects. Under the new lines the second session carries mail.example.org and USER second, so such a hub writes a dump that still begins with pop.example.org, rfind at position 0 does not return 0, and the check fails with the dump's bytes in the message. A hub that reads the session it is given passes both comparisons.

I also expect true from both analyses that have a session. Neither session is added to the proxy's list, so the documented behaviour is to wait for the plug-ins and return when the run has ended. That is also what makes it safe to read the dump straight afterwards. I leave the result of the call without a session unchecked, because the property to pin there is that the plug-in is not asked. The existing comparison and the debug checks stay as they are, and no program code has to change.

@@ -32,6 +32,19 @@
         SetCurrentDirectory(m_previous);
         std::filesystem::remove_all(m_folder);
     }
+    // Gives `session` its server, its USER line and one message that the BODY rule does not match.
+    // Returns the message, which the session owns.
+    static CMailRecord* FillSession(CSession& session, const std::string& host, const std::string& user)
+    {
+        session.m_strServerHost = host;
+        session.m_strUserCommand = user;
+        auto record = std::make_unique<CMailRecord>();
+        record->m_pszText = "Subject: a\r\n\r\nspecial\r\n";
+        record->m_nSize = static_cast<int32_t>(record->m_pszText.size());
+        CMailRecord* message = record.get();
+        session.m_messages.append(std::move(record));
+        return message;
+    }
     std::string m_folder, m_previous;
 };
 
@@ -40,14 +53,20 @@
     CMailRecord record;
     record.m_pszText = "Subject: a\r\n\r\nb\r\n";
     record.m_nSize = static_cast<int32_t>(record.m_pszText.size());
-    // While the analysis is off, PrepareAnalysis attaches no job; once it is on again, the same
-    // record gets one.
+    CSession session{hub.Proxy()};
+    CMailRecord* message = FillSession(session, "pop.example.org", "USER joe\r\n");
+    // While the analysis is off, PrepareAnalysis attaches no job, without a session or with one (as
+    // the proxy calls it); once it is on again, the same records get theirs.
     hub.SetAnalysisOff(true);
     hub.PrepareAnalysis(&record);
     EXPECT_EQ(record.m_pPrepareJob, nullptr);
+    hub.PrepareAnalysis(&session, message);
+    EXPECT_EQ(message->m_pPrepareJob, nullptr);
     hub.SetAnalysisOff(false);
     hub.PrepareAnalysis(&record);
     EXPECT_NE(record.m_pPrepareJob, nullptr);
+    hub.PrepareAnalysis(&session, message);
+    EXPECT_NE(message->m_pPrepareJob, nullptr);
 
     // ToggleDebug passes the flag on to the analysis component.
     hub.ToggleDebug(true);
@@ -64,17 +83,28 @@
     ::setenv("RULECHECK_DUMP", dump.c_str(), 1);
     ::setenv("RULECHECK_LEVEL", "0", 1);
     hub.Settings().m_plugInNames = {std::string(ORVELANE_BINARY_DIR) + "/plugins/rulecheck.so"};
+    // Without a session the rule file and the plug-ins are only reloaded: no message is judged, so
+    // nothing is dumped.
+    hub.AnalyseMessages(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dump));
+
+    // The session is not in the proxy's list, so its analysis has ended when the call returns.
     CSession session{hub.Proxy()};
-    session.m_strServerHost = "pop.example.org";
-    session.m_strUserCommand = "USER joe\r\n";
-    auto record = std::make_unique<CMailRecord>();
-    record->m_pszText = "Subject: a\r\n\r\nspecial\r\n";
-    record->m_nSize = static_cast<int32_t>(record->m_pszText.size());
-    session.m_messages.append(std::move(record));
-    hub.AnalyseMessages(&session);
+    FillSession(session, "pop.example.org", "USER joe\r\n");
+    EXPECT_TRUE(hub.AnalyseMessages(&session));
     std::string bytes;
     ASSERT_TRUE(ReadBinaryFile(dump, bytes));
     // rfind at position 0 checks that the dump starts with the session's host and its USER line,
     // CR LF included.
     EXPECT_EQ(bytes.rfind("server=pop.example.org\nuser=USER joe\r\n\n", 0), 0u) << bytes;
+
+    // A second session hands over its own values, not those of the first. The dump is removed in
+    // between, so that its start comes from the second analysis.
+    ASSERT_TRUE(std::filesystem::remove(dump));
+    CSession second{hub.Proxy()};
+    FillSession(second, "mail.example.org", "USER second\r\n");
+    EXPECT_TRUE(hub.AnalyseMessages(&second));
+    bytes.clear();
+    ASSERT_TRUE(ReadBinaryFile(dump, bytes));
+    EXPECT_EQ(bytes.rfind("server=mail.example.org\nuser=USER second\r\n\n", 0), 0u) << bytes;
 }
